Setting TAVREN_SCREENSHOT_DIR should reliably give pictures for checking the print windows by eye. Today a folder that does not exist yields no picture and no message, and an empty value sends the files to the root folder. Several states worth looking at are also never pictured: each tab at 1024 by 768, the preview on its last page and after a drag, and the window after an image is removed. Please have a missing folder made, an empty value count as unset, a failed write reported as a test failure, and those states pictured. Normal runs must stay free of pictures.

The `Grab` helper exists so that a developer can set TAVREN_SCREENSHOT_DIR and look at the windows after a test run. It reads the variable, grabs the widget and saves the pixmap under the folder, a slash, the name and ".png". The result of `save` is dropped, and that is the root of the first problem: the one person who asked for pictures is not told when there are none.

Take TAVREN_SCREENSHOT_DIR=/tmp/shots on a machine where /tmp/shots does not exist. The present code builds /tmp/shots/frmDicomViewerPrinting.png, `save` cannot open that file and returns false, and the test goes on as if all were well. With the new code `QDir().mkpath` makes the folder first, including any missing parents, and the same call leaves the picture there.

The second example is the variable set to an empty string, which is an easy way to try to switch it off in a shell. `std::getenv` then returns a valid pointer to an empty text, so the present condition is true and the target becomes /frmDicomViewerPrinting.png, in the root folder. In the new code `PictureFolder` returns an empty string both for an unset and for an empty variable, and `Grab` returns at once in either case.

I separate the saving from the decision to save. `SavePicture` takes the folder and the name and returns the reason for a failure, or an empty string on success. `Grab` turns a reason into a failed expectation. I could put `EXPECT_TRUE` straight around the `save` call, but then a check of the failure path would itself fail the test that makes it. A returned text can be checked like any other value.

Failing the test is a deliberate choice over printing a warning. A warning is easily lost in the output of a test run, and the failure can only happen to somebody who has set the variable. The consequence is that a run with the variable pointing somewhere unwritable now fails where it used to pass. In a run without the variable the helper still does nothing, so ordinary results do not depend on the file system.

The expectation is non-fatal, which matters because the tests that take pictures also own windows made with `new`. A fatal assertion inside `Grab` would only leave the helper anyway, so it would gain nothing. With `EXPECT_TRUE` the remaining checks run and the test still reaches its own clean-up.

The next gap is coverage. The loop in the 1024 by 768 test already brings each tab to the front to look for clashing shortcut letters, and it takes no picture there. That is the best moment for one: the window has the size of interest and the tab is already in front. One `Grab` inside the loop is enough, and it needs no further tab switching that could change the state later checks rely on.

Those pictures need distinct names. I use the tab's caption rather than its number, because a file called frmDicomViewerPrinting-1024x768-Options.png explains itself in a folder listing. `TabPictureName` turns spaces into hyphens and drops an ampersand, since a caption may carry one for its access key. "&Print to Paper" with the base "w" therefore gives "w-Print-to-Paper".

The preview is pictured on page 2 only, after the step back from page 3. The last page is the one that may be partly filled, so it is worth seeing too. I add a picture right after the check that `PageShown` is 3 and before `cmdPrev` is clicked. The existing picture keeps its name, so anybody who compares files by name still finds it.

Two other states get a picture at the end of what they check. After the double-click removal the image count is 8 and the page count is 2, and a picture shows how the remaining tiles have closed up. After the drag to 400 the preview page has moved, and a picture shows where it stands in the window. In both cases `Grab` comes after the expectations, so a repaint it causes cannot influence the values being compared.

`Grab` now takes the name as a `QString`, because the tab names are computed. The calls that pass a literal still compile, as a literal converts to `QString` implicitly, and this file already relies on that conversion in its `setText` calls.

The helper has enough behaviour now to deserve checks of its own. A small widget that counts its paint events shows that nothing is rendered when the variable is empty, which is more direct than searching the disk for a file that should not be there. With a folder two levels deep that does not exist yet, the same widget must be painted and the picture must load again as an image. For failures I use two obstacles that hold whatever rights the user has: a plain file where a folder is needed, and a folder that already has the picture's name. Each must give a reason that names the path.

These checks have to set the variable, and a developer may have set it for the whole run. `PictureFolderSetting` therefore remembers the previous value, including whether there was one, and puts it back in its destructor. Without that, every test that runs afterwards would send its pictures into a temporary folder that is probably deleted when the test ends.

The last check opens the real print window with two images, takes a picture for each tab and compares the folder's content with the four expected names. It would catch two tabs that end up with the same name and overwrite each other, as well as a tab whose picture is missing. I considered an additional variable to select single pictures, but the files are few and clearly named, so it would only add something to explain.

@@ -10,6 +10,9 @@
 #include "platform/ui/PromptService.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,13 +25,47 @@
 namespace tavren::client::test {
 namespace {
 
-// Does nothing unless the variable is set, so the calls can stay in the tests without writing
-// files in a normal run.
-void Grab(QWidget* window, const char* name)
-{
-    // For checking the layout by eye: TAVREN_SCREENSHOT_DIR=/tmp writes /tmp/<name>.png.
-    if (const char* dir = std::getenv("TAVREN_SCREENSHOT_DIR"))
-        window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + ".png");
+// For checking the layout by eye: TAVREN_SCREENSHOT_DIR=/tmp writes /tmp/<name>.png.
+constexpr char kPictureVariable[] = "TAVREN_SCREENSHOT_DIR";
+
+// The folder the pictures go to. It is empty when the variable is unset or set to an empty text,
+// and no pictures are wanted then.
+QString PictureFolder()
+{
+    const char* dir = std::getenv(kPictureVariable);
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Writes <name>.png into the folder, which is made first when it is missing. Returns the reason
+// when that fails, and an empty text when the picture is written.
+QString SavePicture(QWidget* window, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return "Cannot make the picture folder " + folder;
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!window->grab().save(file))
+        return "Cannot write the picture " + file;
+    return {};
+}
+
+// Does nothing unless a folder is named, so the calls can stay in the tests without writing files
+// in a normal run. Whoever asks for pictures is told by a failure when one cannot be written.
+void Grab(QWidget* window, const QString& name)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString problem = SavePicture(window, folder, name);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// The picture name of a window with one tab in front: the caption without its access key mark, and
+// with hyphens for blanks.
+QString TabPictureName(const QString& window, QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return window + QLatin1Char('-') + caption;
 }
 
 class PrintWindowTest : public PrintTest {
@@ -106,6 +143,7 @@
     for (int i = 0; i < 4; ++i)
         preview->cmdNext->click();
     EXPECT_EQ(preview->PageShown(), 3);
+    Grab(preview, "frmDicomViewerPrintingPreview-last-page");
     preview->cmdPrev->click();
     EXPECT_EQ(preview->PageShown(), 2);
     Grab(preview, "frmDicomViewerPrintingPreview");
@@ -121,6 +159,7 @@
     emit window->PrintViewer->DblClick();
     EXPECT_EQ(window->lblImageCount->text(), "8");
     EXPECT_EQ(window->lblPages->text(), "2");
+    Grab(window, "frmDicomViewerPrinting-image-removed");
 
     window->close();
     EXPECT_FALSE(caller.printingLoaded);
@@ -166,6 +205,7 @@
     for (int tab = 0; tab < window->SSTab1->count(); ++tab) {
         window->SSTab1->setCurrentIndex(tab);
         EXPECT_TRUE(ui::MnemonicProblems(window).isEmpty()) << ui::MnemonicProblems(window).join('\n').toStdString();
+        Grab(window, TabPictureName("frmDicomViewerPrinting-1024x768", window->SSTab1->tabText(tab)));
     }
     window->SSTab1->setCurrentIndex(1);
 
@@ -242,6 +282,7 @@
     // A hundred pixels further down lift the page by the same distance, which shows that the move
     // is proportional and does not add up from one event to the next.
     EXPECT_NEAR(preview.PageTop(), 500 - y - PixelsToTwips(100), 2 * kTwipsPerPixel);
+    Grab(&preview, "frmDicomViewerPrintingPreview-dragged");
 }
 
 // Shows the messages of three prints in turn: without a PDF name, with a cell height of 0, and
@@ -283,5 +324,87 @@
     print::SetPdfOutput(QString());
 }
 
+// Sets the picture variable for a scope. The value from before comes back afterwards, so that a
+// run made for its pictures still gets those of the tests that follow.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPictureVariable)), before_(qgetenv(kPictureVariable))
+    {
+        qputenv(kPictureVariable, folder);
+    }
+    ~PictureFolderSetting()
+    {
+        if (wasSet_)
+            qputenv(kPictureVariable, before_);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    PictureFolderSetting(const PictureFolderSetting&) = delete;
+    PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Counts how often it is painted, which a picture cannot be taken without.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+TEST_F(PrintWindowTest, PicturesAreTakenOnlyWithAFolderWhichIsMadeWhenMissing)
+{
+    PaintCounter window;
+    window.resize(120, 80);
+    {
+        const PictureFolderSetting none("");
+        Grab(&window, "plain");
+        EXPECT_EQ(window.paints, 0);
+    }
+    // Two levels are missing, the folder and its parent.
+    const QString folder = QString::fromStdString((images_ / "pictures").string()) + "/new";
+    ASSERT_FALSE(QDir(folder).exists());
+    const PictureFolderSetting named(folder.toLocal8Bit());
+    Grab(&window, "plain");
+    EXPECT_GT(window.paints, 0);
+    const QImage picture(folder + "/plain.png");
+    EXPECT_FALSE(picture.isNull());
+}
+
+TEST_F(PrintWindowTest, APictureThatCannotBeWrittenSaysWhere)
+{
+    QWidget window;
+    // A plain file stands where a folder is needed.
+    const QString taken = QString::fromStdString((images_ / "taken").string());
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(SavePicture(&window, taken + "/pictures", "plain").contains(taken));
+    // The folder is there, but another folder already has the picture's name.
+    const QString folder = QString::fromStdString((images_ / "pictures").string());
+    ASSERT_TRUE(QDir().mkpath(folder + "/plain.png"));
+    EXPECT_TRUE(SavePicture(&window, folder, "plain").contains("plain.png"));
+}
+
+TEST_F(PrintWindowTest, EachTabHasAPictureNamedByItsCaption)
+{
+    EXPECT_EQ(TabPictureName("w", "&Print to Paper"), "w-Print-to-Paper");
+    const QString folder = QString::fromStdString((images_ / "pictures").string());
+    const PictureFolderSetting named(folder.toLocal8Bit());
+    auto* window = OpenCtWindow(2);
+    for (int tab = 0; tab < window->SSTab1->count(); ++tab) {
+        window->SSTab1->setCurrentIndex(tab);
+        Grab(window, TabPictureName("w", window->SSTab1->tabText(tab)));
+    }
+    const QStringList pictures = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(pictures.join(' '), "w-Adjust.png w-Options.png w-Print-to-Film.png w-Print-to-Paper.png");
+    delete window;
+}
+
 }  // namespace
 }  // namespace tavren::client::test
